Converting a text between two character sets takes scratch memory in proportion to the source. `backend_convert` decodes the whole source into a zero-filled heap buffer of about four bytes per source byte before it encodes anything. A large text therefore costs several times its own size, and a failed allocation ends in a C++ exception instead of an `NLS_CONVERT_*` code. Conversion should work in a small fixed amount of scratch memory, whatever the length. Byte counts and error codes must stay as they are, including `NLS_CONVERT_EINVALID` for an invalid source that also does not fit. On failure the destination may hold partial output.

`backend_convert` works in two complete passes today. It allocates `pivot` as a `std::vector<UChar>` of `2 * n + 16` units, decodes all `n` source bytes into it with `ucnv_toUnicode`, and then encodes the result into `dst` with `ucnv_fromUnicode`. A `UChar` is two bytes, so the buffer takes `4 * n + 32` bytes, and the vector also sets every unit to zero before the decoder overwrites some of them.

For a source of 1,000,000 bytes that means 2,000,016 units, or 4,000,032 bytes, to hold something that is read once and thrown away. A single-byte source fills only about half of it, because each byte normally gives one unit. The cost grows with the text, although the converters themselves need very little memory at any moment.

The allocation also has a failure mode that does not fit the function. Every other problem goes through the `fail` lambda, which stores the code in `ctx->error` and returns it. A vector that cannot be allocated throws instead, and nothing in these lines catches that. `nls_convert` has C linkage, so the exception probably ends up in a caller that has no way to handle it.

ICU's converters are made for input in pieces. When the target of `ucnv_toUnicode` fills up, the call reports `U_BUFFER_OVERFLOW_ERROR`, and a further call with the advanced source pointer goes on where it stopped. `ucnv_fromUnicode` with flush false keeps what it cannot finish yet, such as a lead surrogate at the end of a piece, and completes it on the next call. So a fixed pivot of 1024 units on the stack, 2 KB, is enough for any length of text.

I consider `ucnv_convertEx`, which runs this loop inside ICU with a pivot supplied by the caller. The difficulty is that it gives back a single error code for both directions. An invalid source character and an unmappable one can then look alike, while this function must answer `NLS_CONVERT_EINVALID` for the first and `NLS_CONVERT_ESPACE` for the second. With my own loop over the two calls I always know which side failed.

Catching `std::bad_alloc` around the vector would be smaller, but it would only turn the exception into a code. The memory use would stay, and neither of the two existing codes describes a lack of memory honestly. Without an allocation in the conversion step, the question does not arise there.

The order of the errors needs care. Today the whole source is decoded before anything is encoded, so an invalid byte anywhere wins over a destination that is too small or a character that cannot be mapped. A plain loop that returned at the first encoding failure would answer `NLS_CONVERT_ESPACE` for a text that today gives `NLS_CONVERT_EINVALID`. A caller may well retry with a larger buffer on the former, so I want to keep the precedence. Once encoding fails, the loop stops writing but goes on decoding to the end of the source, and an invalid sequence found there still decides the result. This costs no more than today, since the present code always decodes everything.

Take 3000 bytes of the letter a in windows-1252, converted to UTF-8 with `cap` 3000. The present lines allocate 6016 units, fill 3000 of them and return 3000. The new loop decodes 1024, 1024 and 952 units, encodes each piece as it comes, and also returns 3000. Only the third piece is encoded with flush true, because only then does the decoder report that it is done.

Now take 2999 letters a followed by a lone 0xC3 as UTF-8, converted to windows-1252 with `cap` 2000. Today the decode fails on the cut sequence, so the call returns 6 and `dst` is untouched. In the new loop the first piece writes 1024 bytes, the second writes 976 and runs out of room, and the third decode meets the cut sequence. The result is 6 again, but `dst` now holds 2000 bytes of output.

That last point is the one difference a caller can notice. A failure in the first piece still leaves `dst` alone, because the loop breaks before it encodes, whereas a later failure leaves the output of the earlier pieces. `NLS_CONVERT_ESPACE` already leaves partial output today, and the description of `nls_convert` promises nothing about the destination after an error. Preventing it would take a separate validation pass over every source, which doubles the decoding for successful calls, so I state it in the comment above the function instead.

The loop has to tell a full pivot from an invalid source, so I put the decoding call into `decode_units`, which returns a three-way `decode_state`. It always passes flush true, because the rest of the source is always at hand, and that makes a cut sequence an error just as it is now. `encode_units` takes the flush flag as `last`, since only the final piece may end the text. For a stateful target that matters: ending each piece would probably write a return to the single-byte state in the middle of the output.

`decode_with` and `encode_one` make the same two ICU calls with their own error handling, so they should go through the same helpers. Their results do not change. In `decode_with` an overflow of the 16 units of `buf` counts as a failure today, and `decode_state::more` is likewise not `decode_state::done`, so it still gives `no_code_point`. `encode_one` passes `last` as true and still returns 0 for any failure or for units left over. Both keep their reset after the call.

The resets in `backend_convert` move behind the loop. Resetting either converter between pieces would lose exactly the state that joins them, such as a pending surrogate or the current shift state. Both converters are reset on every way out of the loop, including the `break` on invalid input. The loop also ends for certain: each round either finishes, fails, or fills 1024 units and so makes progress through the source.

Tests should pin the places where pieces meet. Useful cases are sources that decode to 1023, 1024 and 1025 units, and a supplementary character whose surrogate pair straddles the first boundary, each compared with the expected bytes. A long text into a set with shift states should show no extra switches in the middle. For the errors, I want an invalid byte after the first piece with both ample and insufficient room, expecting 6 each time. An unmappable character in an early piece of an otherwise valid long text should give 8.

@@ -11,6 +11,10 @@
 
 namespace nls {
 namespace {
+
+// UTF-16 units that backend_convert holds between its two converters. The buffer lives on the
+// stack, so a conversion needs the same memory for a text of any length.
+constexpr size_t pivot_units = 1024;
 
 // Returns null when ucnv_open fails or either callback cannot be set; the caller closes the
 // converter.
@@ -27,6 +31,34 @@
         return nullptr;
     }
     return cv;
+}
+
+// How a decode_units call ended.
+enum class decode_state {
+    done,    // the source is decoded to its end
+    more,    // the units are full; call again with room for the rest
+    invalid, // an invalid or cut sequence
+};
+
+// Decodes from s up to s_end into the units from t up to t_end and moves both pointers on. s_end
+// must be the end of the whole text: flush true ends the input, so a cut sequence is an error
+// instead of being held back for more bytes.
+decode_state decode_units(UConverter *cv, UChar *&t, UChar *t_end, const char *&s,
+                          const char *s_end) {
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(cv, &t, t_end, &s, s_end, nullptr, true, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) return decode_state::more;
+    return U_FAILURE(err) ? decode_state::invalid : decode_state::done;
+}
+
+// Encodes the units from u up to u_end into the bytes from o up to o_end and moves both pointers
+// on. Without last the converter keeps its state, such as a lead surrogate at the end of the
+// units, for the next call. False for an unmappable character or too little room.
+bool encode_units(UConverter *cv, char *&o, char *o_end, const UChar *&u, const UChar *u_end,
+                  bool last) {
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_fromUnicode(cv, &o, o_end, &u, u_end, nullptr, last, &err);
+    return U_SUCCESS(err);
 }
 
 // Decodes exactly one character. Every byte must be consumed and yield either one non-surrogate
@@ -40,12 +72,10 @@
     UChar buf[16];
     UChar *t = buf;
     const char *s = reinterpret_cast<const char *>(p);
-    UErrorCode err = U_ZERO_ERROR;
-    // flush true ends the input, so a cut sequence is an error instead of being held back for more
-    // bytes.
-    ucnv_toUnicode(cv, &t, buf + 16, &s, s + len, nullptr, true, &err);
+    const char *const end = s + len;
+    decode_state state = decode_units(cv, t, buf + 16, s, end);
     ucnv_resetToUnicode(cv);
-    if (U_FAILURE(err) || s != reinterpret_cast<const char *>(p) + len) return no_code_point;
+    if (state != decode_state::done || s != end) return no_code_point;
     size_t n = size_t(t - buf);
     if (n == 1 && !U16_IS_SURROGATE(buf[0])) return buf[0];
     if (n == 2 && U16_IS_LEAD(buf[0]) && U16_IS_TRAIL(buf[1]))
@@ -189,13 +219,15 @@
     U16_APPEND_UNSAFE(u, n, UChar32(cp));
     char *o = reinterpret_cast<char *>(out);
     const UChar *src = u;
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cv, &o, reinterpret_cast<char *>(out) + cap, &src, u + n, nullptr, true, &err);
+    bool encoded = encode_units(cv, o, o + cap, src, u + n, true);
     ucnv_resetFromUnicode(cv);
-    if (U_FAILURE(err) || src != u + n) return 0;
+    if (!encoded || src != u + n) return 0;
     return int(o - reinterpret_cast<char *>(out));
 }
 
+// Converts piece by piece through a pivot of fixed size. An invalid source gives
+// NLS_CONVERT_EINVALID even when an earlier character is unmappable or does not fit. After a
+// failure dst may hold the output of the characters before it.
 long backend_convert(char *dst, size_t cap, const charset *to, const char *src, size_t n,
                      const charset *from, nls_ctx *ctx) {
     auto fail = [ctx](int code) {
@@ -205,23 +237,29 @@
     UConverter *in = thread_converter(from);
     UConverter *out = thread_converter(to);
     if (!in || !out) return fail(NLS_CONVERT_EINVALID);
-    std::vector<UChar> pivot(2 * n + 16);
-    UChar *t = pivot.data();
+    UChar pivot[pivot_units];
     const char *s = src;
-    UErrorCode err = U_ZERO_ERROR;
-    // The whole source is decoded with flush true; an invalid or cut sequence fails as
-    // NLS_CONVERT_EINVALID before anything is written to dst.
-    ucnv_toUnicode(in, &t, pivot.data() + pivot.size(), &s, src + n, nullptr, true, &err);
+    char *o = dst;
+    bool encoded = true;
+    decode_state state;
+    do {
+        UChar *t = pivot;
+        state = decode_units(in, t, pivot + pivot_units, s, src + n);
+        if (state == decode_state::invalid) break;
+        // After a failed encode nothing more is written, but the rest of the source is still
+        // decoded, because an invalid sequence there decides the result.
+        if (encoded) {
+            const UChar *u = pivot;
+            encoded = encode_units(out, o, dst + cap, u, t, state == decode_state::done);
+        }
+    } while (state == decode_state::more);
+    // Only now: between two pieces the converters' state joins them.
     ucnv_resetToUnicode(in);
-    if (U_FAILURE(err)) return fail(NLS_CONVERT_EINVALID);
-    const UChar *u = pivot.data();
-    char *o = dst;
-    err = U_ZERO_ERROR;
-    // A destination that is too small and an unmappable character both stop here and come back as
+    ucnv_resetFromUnicode(out);
+    if (state == decode_state::invalid) return fail(NLS_CONVERT_EINVALID);
+    // A destination that is too small and an unmappable character both come back as
     // NLS_CONVERT_ESPACE.
-    ucnv_fromUnicode(out, &o, dst + cap, &u, t, nullptr, true, &err);
-    ucnv_resetFromUnicode(out);
-    if (U_FAILURE(err)) return fail(NLS_CONVERT_ESPACE);
+    if (!encoded) return fail(NLS_CONVERT_ESPACE);
     return long(o - dst);
 }
 
